The storage chart in the hint window misreports a storage that holds many kinds of goods. Small amounts are rounded up to a whole cell, so the cells can add up to more than the chart has room for. Depending on the order of the goods, some cells are then drawn past the right edge, or the goods that come last, bears included, are missing. Players read this chart to decide what to sell. It should stay within its fifty cells and show every stored kind with at least one, the larger stocks giving way. Charts of goods that fit today should look the same.

drawStorageChart walks the item codes from 301 to 328 and then the bear, and draws each item's cells as soon as it has worked out their number. The number is the item's units over the capacity, times kStorageCells, rounded to the nearest whole, and raised to 1 when the item has units but rounds to 0. Nothing looks at the sum of these numbers before drawing starts, and that is the cause of the problem.

Two guards exist, and neither covers the sum. The std::min call limits one item to kStorageCells, whatever has already been drawn. The check on k stands after the inner loop, so it stops the walk only once an item's cells are all drawn. An item that starts at cell 45 may therefore still draw its full count.

No extreme stock is needed for this. Take a capacity of 100 and a full storage: four goods with 1 unit each, followed in code order by one with 96 units. The small ones get 1 cell each and the large one gets 48, which makes 52. The cells with k equal to 50 and 51 have k / 5 equal to 10, so their x is 10 * 0.0956522 + 0.0289855, about 0.986. With their width added they end at about 1.081, outside the chart.

The same stock in the opposite order fails in the other way. The 96 units take 48 cells, the next two goods bring k to 50, and the loop breaks. The last two goods are not drawn at all, and any bears would be missing too, because they always come last. A player would conclude that these goods are not in the storage.

Limiting the inner loop to the cells that are left would cure the spill, but it would leave the same goods missing, since whichever item comes last pays for the rounding. The number of cells has to be settled for all goods together before the first one is drawn. I therefore split the work into three steps: collect what is stored, share out the cells, draw.

The collecting step, storedGoods, keeps the present order and the present pictures. The codes 301 to 328 become the constants kFirstStorageGoods and kLastStorageGoods. An item without an atlas cell of its own, marked kNoCell or beyond the end of the table, still takes the picture of the item before it, because column and row carry over from one item to the next. The loop does this today without saying so, and I state it in the comment on the table. Items without units are left out of the list, which changes nothing on screen, because they get no cells today either.

The sharing step, shareStorageCells, starts from the same formula: units over the whole, times the number of cells, rounded to the nearest, with at least 1. If the total is at most kStorageCells, that is the result. When the goods also fit the capacity, the whole is the capacity, the arithmetic is the same as now, and the chart comes out cell for cell as before. That matters to me because most charts should not move at all.

If the total is too high, one cell at a time is taken from the item that has the most. I considered taking it from the item whose rounding gained most, but those are usually the small goods raised to a single cell, and they must not lose it. Losing a cell out of 48 is hardly noticeable, whereas losing the only one hides the item. In the example the large stock goes from 48 to 46 cells, each small one keeps its 1, and the total is 50 in either order. On a tie std::max_element returns the first item, so the result is deterministic and does not flicker between frames.

This can never take an item's last cell. There are at most 29 entries, namely 28 codes and the bear, so whenever the total is above 50 the largest entry has at least 2 cells. The reduction therefore needs no extra check for a floor of 1, and it always ends, since each step lowers the total by one.

Goods that exceed the capacity need separate thought, since the present comment already expects counts far beyond it. With a capacity of 100 and two goods of 200 units each, the first is limited to 50 cells today and the second is left out. Taking cells from the largest would not be enough by itself here: with limited counts, a stock of 100 units and one of 1000 would end up equal. So the whole is the larger of the capacity and the sum of the stored units. The two goods then get 25 cells each. A single item beyond the capacity still gets exactly 50, because its share is 1, and the separate limit per item is no longer needed.

This has one small side effect. When the goods exceed the capacity but rounding happens to keep the sum within 50, the larger divisor may move an item by a cell. I accept that, since the chart then shows proportions of what is really stored, and no sensible reading of an overfull storage depends on the old divisor.

The early return for an empty storage or a capacity of 0 or less stays as it is, so such a chart still shows only its grid. Its comment also says that there would be no end to the cells without a capacity. That stops being true once the total is bounded, so I reduce the comment to the part that still holds.

Both helpers are free functions in the unnamed namespace, beside the other small helpers, and take the profile or the list as a parameter. They need no private members, so the class declaration stays as it is. The drawing loop only reads the cells, the column and the row of each entry, and still records every drawn cell in lastCells_. The list is built on every draw, but with at most 29 small entries that cost is negligible next to drawing the cells themselves.

Tests can use setProfile and getLastStorageCells. They should pin the full storage with four small goods and one large one, in both orders: 50 recorded cells, each x below 1, and every stored item's atlas cell present. A second case is two goods far beyond the capacity, which share the chart evenly, and a third is one such item, which fills it with 50. A storage with bears and a full chart should still show a cell for the bears. Finally, a modest stock whose cells total less than 50 should give the same list as before, including the order of the goods.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/TimeFormat.h"
 #include "core/Timer.h"
@@ -90,7 +92,12 @@
 constexpr float kStorageCellWidth = 0.0956522f;
 constexpr float kStorageCellHeight = 0.178378f;
 
-// Storage-atlas cells (column, row) of the goods 301..325; -1 where an item has none.
+// The item codes of the goods the storage chart shows; the bears come after them.
+constexpr int kFirstStorageGoods = 301;
+constexpr int kLastStorageGoods = 328;
+
+// Storage-atlas cells (column, row) of the goods 301..325; -1 where an item has none. An item
+// without a cell of its own is shown with the picture of the item before it.
 constexpr int kNoCell = -1;
 constexpr std::array<std::array<int, 2>, 25> kStorageCellsOf = {{
     {0, 0}, {0, 1}, {2, 0}, {5, 0}, {3, 0}, {kNoCell, kNoCell}, {4, 0}, {1, 3}, {1, 0}, {0, 2}, {4, 1}, {2, 1},
@@ -111,6 +118,60 @@
         image->set_image(picture);
     }
     return image;
+}
+
+// One kind of goods in the storage: its atlas cell, the storage units it takes and the number of
+// the chart's cells it is shown with.
+struct StorageGoods {
+    int column, row;
+    int64_t units;
+    int64_t cells;
+};
+
+// What the storage holds, in the chart's order: the goods by item code, then the bears. The
+// chart's cells are not shared out yet.
+std::vector<StorageGoods> storedGoods(const ProfileManager& profile) {
+    std::vector<StorageGoods> stored;
+    const auto add = [&](int item, int column, int row) {
+        const int64_t units = int64_t(profile.getItemCount(item)) * profile.getStorageSize(item);
+        if (units > 0) {
+            stored.push_back({column, row, units, 0});
+        }
+    };
+    int column = 0;
+    int row = 0;
+    for (int item = kFirstStorageGoods; item <= kLastStorageGoods; ++item) {
+        const size_t i = size_t(item - kFirstStorageGoods);
+        if (i < kStorageCellsOf.size() && kStorageCellsOf[i][0] != kNoCell) {
+            column = kStorageCellsOf[i][0];
+            row = kStorageCellsOf[i][1];
+        }
+        add(item, column, row);
+    }
+    add(kUidBear, kBearColumn, kBearRow);
+    return stored;
+}
+
+// Shares the chart's cells out: to each kind its part of the capacity, rounded, and at least one
+// cell. Goods beyond the capacity share the whole chart by what they take. Where the rounding
+// gives more cells than the chart has, the kinds with the most cells give them back; there are
+// fewer kinds than cells, so none loses its last one.
+void shareStorageCells(std::vector<StorageGoods>& stored, int64_t capacity) {
+    int64_t whole = 0;
+    for (const StorageGoods& goods : stored) {
+        whole += goods.units;
+    }
+    whole = std::max(whole, capacity);
+    int64_t total = 0;
+    for (StorageGoods& goods : stored) {
+        const double share = double(goods.units) / double(whole) * double(Hint::kStorageCells);
+        goods.cells = std::max<int64_t>(int64_t(std::floor(share + 0.5)), 1);
+        total += goods.cells;
+    }
+    const auto fewerCells = [](const StorageGoods& a, const StorageGoods& b) { return a.cells < b.cells; };
+    for (; total > Hint::kStorageCells; --total) {
+        --std::max_element(stored.begin(), stored.end(), fewerCells)->cells;
+    }
 }
 
 void drawWithOpacity(Control* c, float opacity, bool withOpacity) {
@@ -825,45 +886,25 @@
     }
     ProfileManager* profile = profile_ != nullptr ? profile_ : ProfileManager::getInstance();
     const int64_t capacity = int64_t(profile->getStorageCapacity()) + profile->getExtraStorageCapacity();
-    // Without any capacity there is no share to show (and no end to the cells).
+    // Without any capacity there is no share to show.
     if (profile->getUsedStorage() == 0 || capacity <= 0) {
         return;
     }
+    std::vector<StorageGoods> stored = storedGoods(*profile);
+    shareStorageCells(stored, capacity);
     int k = 0;
-    int column = 0;
-    int row = 0;
-    for (int uid = 301;; ++uid) {
-        const bool bear = uid > 328;
-        const int item = bear ? kUidBear : uid;
-        if (bear) {
-            column = kBearColumn;
-            row = kBearRow;
-        } else if (item <= 325 && kStorageCellsOf[size_t(item - 301)][0] != kNoCell) {
-            column = kStorageCellsOf[size_t(item - 301)][0];
-            row = kStorageCellsOf[size_t(item - 301)][1];
-        }
-        const int64_t units = int64_t(profile->getItemCount(item)) * profile->getStorageSize(item);
-        int64_t n = int64_t(std::floor(double(units) / double(capacity) * double(kStorageCells) + 0.5));
-        if (n == 0 && units > 0) {
-            n = 1;
-        }
-        // A count far beyond the capacity would otherwise draw without end; one item can at most
-        // fill the chart.
-        n = std::min<int64_t>(n, kStorageCells);
-        for (int64_t c = 0; c < n; ++c, ++k) {
+    for (const StorageGoods& goods : stored) {
+        for (int64_t c = 0; c < goods.cells; ++c, ++k) {
             const float x = float(k / 5) * kStorageCellWidth + 0.0289855f;
             const float y = float(k % 5) * kStorageCellHeight + 0.054054f;
             place(storageCell_.get(), x, y, kStorageCellWidth, kStorageCellHeight);
-            const float px = float(column * kStorageCellPixels);
-            const float py = float(row * kStorageCellPixels);
+            const float px = float(goods.column * kStorageCellPixels);
+            const float py = float(goods.row * kStorageCellPixels);
             storageCell_->set_textureRegion(storageAtlas_, px, py, px + kStorageCellPixels, py + kStorageCellPixels);
             storageCell_->set_opacity(opacity_);
             storageCell_->Draw();
-            lastCells_.push_back({x, y, column, row});
+            lastCells_.push_back({x, y, goods.column, goods.row});
         }
-        if (k >= kStorageCells || bear) {
-            break;
-        }
     }
 }
 
